The three options that name a sound device, `--device`, `--input` and `--output`, exist only in their long form, which is tedious for options typed at a shell prompt. Accept `-d`, `-i` and `-o` for them and show these in the help. The message about an empty device name must keep using the long option name.

The `device`, `input` and `output` options are each constructed with a single name, so the parser knows no short spelling for them. An invocation such as `tavrin -i hw:2` is therefore refused as an unknown option, while `tavrin --input hw:2` captures from hw:2. `QCommandLineOption` also takes a list of names, so giving each option a second name is enough. Both spellings then belong to the same option object, and any code that asks the parser about that object gets the same answer whichever spelling was typed.

I put the short name first in each list, because Qt prints the names in list order and the help then reads `-d, --device <NAME>`. This has a consequence in the empty-value check, which builds its message from `names().first()` behind a literal `--`. With the short name first, `--input=` would be reported as `--i`, a spelling that the help does not show. Taking the last name instead keeps the message at `--input`, and `-i ""` gets that same message. Listing the long name first would leave the check alone, but the help would show the pair in an unusual order.

I limit this to the device options. A short `-l` could mean either the device list or the language, so I leave it out. The descriptions stay as they are, so no new text needs translating. One side effect comes from Qt's default handling of a single dash: the rest of the word after `-d` is the value. So `-dhw:1` works, but `-device=hw:1` with one dash now names a device called `evice=hw:1`, where today it is an unknown-option error. That is the usual short-option behaviour, and I accept it.

A test should pin down that `-i hw:2 -o hw:1` gives the same options as the long spellings, and that `-d a --device b` yields b for both directions. It should also check that `-i ""` ends with the bad-usage code and a message containing `--input`. The strings `--device <NAME>` and its siblings still occur in the help, although the option column probably gets wider.

@@ -75,13 +75,15 @@
                                               "万用表、信号发生器。设备名称是 ALSA 的名称"
                                               "（见 --list-devices）；\n"
                                               "“sim”是模拟声卡。")));
+    // The short name comes first, as for -h and -v below, so the help lists it first:
+    // "-d, --device <NAME>". The long name is last; the message about an empty value relies on it.
     const QCommandLineOption device(
-        QStringLiteral("device"),
+        {QStringLiteral("d"), QStringLiteral("device")},
         Text(QT_TRANSLATE_NOOP("CommandLine", "从设备 NAME 采集，并向它播放。")), name);
-    const QCommandLineOption input(QStringLiteral("input"),
+    const QCommandLineOption input({QStringLiteral("i"), QStringLiteral("input")},
                                    Text(QT_TRANSLATE_NOOP("CommandLine", "从设备 NAME 采集。")),
                                    name);
-    const QCommandLineOption output(QStringLiteral("output"),
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     Text(QT_TRANSLATE_NOOP("CommandLine", "向设备 NAME 播放。")),
                                     name);
     const QCommandLineOption list(
@@ -126,11 +128,11 @@
                                     : std::string();
     };
     for (const QCommandLineOption* named : {&device, &input, &output}) {
-        // An option given with an empty value, such as --input=, is refused and named by its first
-        // name.
+        // An option given with an empty value, such as --input= or -i "", is refused. The message
+        // names it by its last name, the long one, whichever spelling was used.
         if (parser.isSet(*named) && last(*named).empty()) {
             return BadUsage(Text(QT_TRANSLATE_NOOP("CommandLine", "--%1 需要设备名称"))
-                                .arg(named->names().first()),
+                                .arg(named->names().last()),
                             parser);
         }
     }
